Automated checks can ask a running level for single counters by name, but they cannot ask for GME_FINKEY or for the tables that go into the save record. A check that wants to know whether the second piece of an item is taken, or what a zoom snapshot holds, has no way to ask for it by name. Let inspectField answer for GME_FINKEY, for a whole saved table by its record key, and for one entry by position, as in `OBJECTTAKE_ARR[3][2]`. A malformed or out-of-range position gets no answer. Names answered today keep their answers, and the saved record stays the same.

inspectField is the way an automated check reads a level while it runs. It compares the name with a list of counters and flags, among them SameCount, SAME_HIT_ARR, GME_STARTED and GameComplete, and hands anything else to puzzles_.field. SAVE_FUN, on the other hand, writes a much larger set of values: besides the counters there are GME_FINKEY, the held list GME_ARRAY, the flag tables and the navigation and use-rule tables. Between the GME_STARTED and GameComplete comparisons there is none for GME_FINKEY, and the tables fall through to the puzzles, which probably know nothing of them.

The program does have typed queries for hits, taken items, finished zooms and the held list, but they are narrower than the tables. The one for taken items goes through taken(n), which looks only at flag 1 of an item, so the later pieces of a multi-piece item stay hidden. Nothing comparable exists for ZOOM_COMPLETE_ARR. A check of a save and reload would most want to look at exactly these values.

I could add more typed queries beside the existing ones, but they would have to be declared in the controller interface, and every new table would need another one. inspectField already takes a free-form name and returns optional text, so it can carry this without any new declaration. The record keys are the natural names, because a test that has the stored record in hand can use them directly.

The values already exist in the right shape inside SAVE_FUN, as the local array that lines up with kKeys. Writing a second list for inspection would invite the two to drift apart. I therefore move that list into storedValues, next to kKeys, and let both SAVE_FUN and the inspection read it. The order of the values and the conversions through flagsToJson and takesToJson stay exactly as they are, so the record gets the same keys with the same contents. The choice between all keys and kAlwaysStored also stays in SAVE_FUN.

For one entry I use the key followed by a bracketed position for each step into a list. storedText cuts the name at the first bracket, looks the key up in kKeys, and then walks down the value one position at a time. Positions count as the lists are stored. In the flag tables entry 0 is therefore the placeholder and the first real flag is entry 1, while GME_ARRAY has no placeholder and its first held item is at position 0. I prefer this to renumbering, since one rule then serves both kinds of list and agrees with the record.

Take a level where item 3 has two pieces and only the first is taken, so that its entry in the stored table is `["",1,0]`. Asking for `OBJECTTAKE_ARR[3][2]` today matches none of the comparisons and ends at puzzles_.field, which probably gives nothing. With the new lines the key is OBJECTTAKE_ARR, the first step selects the list of item 3, the second step selects its element 2, and the answer is `0`. Asking for `OBJECTTAKE_ARR[3]` gives the text `["",1,0]`.

GME_FINKEY gets its own comparison beside GME_STARTED. It is a plain flag like its neighbours, and answering it there avoids building all the values for one boolean. The other comparisons stay for the same reason, even though storedText could produce the same text for those that are saved: a script may ask for a counter repeatedly, and copying the rule tables each time would be wasteful. Table queries do pay for that copy, which I accept for a call meant for checks.

The order at the end of inspectField matters. The puzzles are still asked before the tables, and only when they have no answer does the name go to storedText. Any name that gets an answer today therefore gets the same one afterwards, even if a puzzle field happens to share a name with a table. The only difference a caller can notice is that some names which gave nothing now give text.

A name comes from a script, so it may be mistyped, and a mistake should read as unknown instead of failing. `HIT_ID_ARR[x]`, `HIT_ID_ARR[]` and `HIT_ID_ARR[-1]` all fail in listIndex, because std::from_chars into an unsigned type accepts neither letters, nor an empty range, nor a sign. A number too large for size_t fails there too. A missing closing bracket, or any character between two steps, ends the walk with nullopt. The same happens for a position at or beyond the size of the list, and for a step into something that is not a list, such as `Score[1]`.

The answer has to be text. Numbers, booleans and lists go through dump, which writes a boolean as `true` or `false`, the same words the existing lambda uses. An entry that is itself a string, such as a room label, is returned bare, because quotes round a single label would only get in the way of a comparison. Inside a whole list the quotes stay. As a consequence, the placeholder at position 0 answers with empty text, which differs from no answer at all.

A level that leaves the constant tables out of its record still answers for them here, because storedValues always builds the full list and only SAVE_FUN shortens it. I think that is right: the question is about the live level, and those tables are in memory whether or not they are written.

A test should pin down the piece example above, an empty GME_ARRAY answering `[]`, GME_FINKEY answering like the other flags, and nullopt for each malformed form. The most useful one saves a level and compares the answer for each table key in the record with the dump of the stored value, since that would catch an answer that differs from what was saved, though not a value placed against the wrong key, because both sides read storedValues. The existing save and reload tests should still cover the record itself, though I have to check that they look at every key.

@@ -3,6 +3,9 @@
 // or another program's record) is never used: a copy is kept aside as a new store
 // "<name>.rejected" (or "<name>.rejected-2", ... when that is taken), a log line says why, and the
 // play page offers only a new game. When no copy could be written the record is left in place.
+// inspectField answers automated checks from the live level: its counters and flags, the fields of
+// its puzzles, and the tables of the record, whole or entry by entry.
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -21,6 +24,16 @@
                        "GME_BTNARR", "COMPLETE_ARR", "HIT_ID_ARR", "OBJECTTAKE_ARR", "ZOOM_COMPLETE_ARR",
                        "GME_LBLARR", "GME_IN_WIN_ARR", "GME_IN_WIN_OBJ_ARR", "OBJECT_PROC_ARR"};
 constexpr int kAlwaysStored = 17;
+
+// The live values of the keys, in the order of kKeys: what SAVE_FUN writes and inspectField reads.
+std::vector<Json> storedValues(const LevelTables& t) {
+    return {t.SameCount,         t.SAME_HIT_ARR, t.GME_TOPCOUNT,       t.GME_TOTAL,
+            t.GME_FRAME,         t.GME_ID,       t.GME_ARRAY,          t.GME_STARTED,
+            t.GME_FINKEY,        t.Score,        t.TIMECNT,            t.GameComplete,
+            t.GME_BTNARR,        flagsToJson(t.COMPLETE_ARR), flagsToJson(t.HIT_ID_ARR),
+            takesToJson(t.OBJECTTAKE_ARR), t.ZOOM_COMPLETE_ARR, t.GME_LBLARR, t.GME_IN_WIN_ARR,
+            t.GME_IN_WIN_OBJ_ARR, t.OBJECT_PROC_ARR};
+}
 
 // The value as a whole number within [lo, hi], judged on the value as stored: a number too large
 // for any integer type, a fraction or a float beyond the range is no whole number of the range,
@@ -58,6 +71,38 @@
     for (size_t i = 1; i < j.size(); ++i)
         if (!isFlag(j[i])) return false;
     return true;
+}
+
+// A position in a list: digits and nothing else.
+std::optional<size_t> listIndex(std::string_view digits) {
+    size_t i = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, i);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return i;
+}
+
+// The live value `name` asks for, as text: a key of the record, followed by "[i]" for each step
+// into a list ("OBJECTTAKE_ARR[3][2]" is piece 2 of item 3). Positions count as the lists are
+// stored, so entry 0 of a numbered table is its placeholder. A single text comes without quotes,
+// anything else as JSON. nullopt for another name, a malformed position or one out of range.
+std::optional<std::string> storedText(const LevelTables& t, std::string_view name) {
+    const std::string_view key = name.substr(0, name.find('['));
+    size_t k = 0;
+    while (k < std::size(kKeys) && key != kKeys[k]) ++k;
+    if (k == std::size(kKeys)) return std::nullopt;
+    const std::vector<Json> values = storedValues(t);
+    const Json* value = &values[k];
+    std::string_view rest = name.substr(key.size());
+    while (!rest.empty()) {
+        const size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+        const std::optional<size_t> i = listIndex(rest.substr(1, close - 1));
+        if (!i || !value->is_array() || *i >= value->size()) return std::nullopt;
+        value = &(*value)[*i];
+        rest.remove_prefix(close + 1);
+    }
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 std::vector<int> toFlags(const Json& j) {
@@ -136,14 +181,9 @@
 void LevelEngine::SAVE_FUN() {
     // A finished level leaves no save: on the final page the tables are already reset.
     if (level_.withinLabel("FinalPage")) return;
-    Json values[] = {SameCount,         SAME_HIT_ARR, GME_TOPCOUNT,       GME_TOTAL,
-                     GME_FRAME,         GME_ID,       GME_ARRAY,          GME_STARTED,
-                     GME_FINKEY,        Score,        TIMECNT,            GameComplete,
-                     GME_BTNARR,        flagsToJson(COMPLETE_ARR), flagsToJson(HIT_ID_ARR),
-                     takesToJson(OBJECTTAKE_ARR), ZOOM_COMPLETE_ARR, GME_LBLARR, GME_IN_WIN_ARR,
-                     GME_IN_WIN_OBJ_ARR, OBJECT_PROC_ARR};
+    const std::vector<Json> values = storedValues(tables());
     int keys = data_.storesConstantTables ? int(std::size(kKeys)) : kAlwaysStored;
-    for (int k = 0; k < keys; ++k) store_.set(kKeys[k], values[k]);
+    for (int k = 0; k < keys; ++k) store_.set(kKeys[k], values[size_t(k)]);
     store_.flush();  // a failed write is logged by the store and leaves the previous file whole
 }
 
@@ -202,6 +242,7 @@
     if (name == "SameCount") return i(SameCount);
     if (name == "SAME_HIT_ARR") return b(SAME_HIT_ARR);
     if (name == "GME_STARTED") return b(GME_STARTED);
+    if (name == "GME_FINKEY") return b(GME_FINKEY);
     if (name == "GameComplete") return b(GameComplete);
     if (name == "PAN_PRESSED") return b(PAN_PRESSED);
     if (name == "GME_IN_WIN_NUM") return i(GME_IN_WIN_NUM);
@@ -209,7 +250,9 @@
     if (name == "DOWN_PRESS") return b(DOWN_PRESS);
     if (name == "hasWifi") return b(hasWifi);
     if (name == "PAN_OFFSET") return i(int(GME_PAN_CLIP.y()));
-    return puzzles_.field(name);
+    if (std::optional<std::string> puzzle = puzzles_.field(name)) return puzzle;
+    // Not a puzzle's field either: a table of the record, or an entry of one.
+    return storedText(tables(), name);
 }
 
 }  // namespace vm
